bench_wheels can pass although its window part was never measured: an unreadable peak memory figure counts as within its limit, and a window run that fails to start or overruns its two minutes counts as a success. Those cases should fail with a message saying why, and a crashed window run, which already fails, should say so too.

Two places turn a missing measurement into a good one. In the window part, peak comes from PeakKilobytes() and goes straight into Report as peak / 1024.0 against 300.0. The helper bench::StatusKiB gives -1 when the field of /proc/self/status cannot be read, and PeakKilobytes probably hands that on unchanged. In main, the result of child.waitForFinished(120000) is ignored, and the code goes on to ask exitStatus() and exitCode(). A QProcess that never started, or is still running, answers NormalExit and 0 there, so gui becomes 0.

With peak at -1, the present lines report about -0.001 MB against a limit of 300, which Report most likely marks as a pass, since it appears to test only that the value does not exceed the limit. With the new lines the same -1 prints that the peak memory cannot be read and returns 2. A child still running after 120000 ms gives gui = 0 today, so the program returns engine alone. Afterwards it prints the reason from errorString() and returns 2.

I put the check on peak after the report of the click time, because that figure is valid and should still be printed. I check at the call and leave Report alone, since only this particular figure can reach it with a negative value. In main, the return value of waitForFinished is what separates a finished child from the other cases, as exitStatus() alone cannot do that. On failure I kill the child and wait for it, so that an overrunning window run does not linger. Both calls are harmless if it never started.

A crashed child already yields 2 through exitStatus(), but without a word from this program, so it gets its own message and keeps that code. A child that ends normally still contributes its exit code through std::max with engine. Worth checking by hand are an unreadable status file, a child path that does not exist and a child that outlasts the limit: each should end with 2 and a message.

@@ -256,6 +256,10 @@
     const long peak = PeakKilobytes();
     bool ok = true;
     ok &= Report("\"Full Wheel\" click to page 1 shown, 15 triples", double(shownAt), 1000.0, "ms");
+    if (peak < 0) {
+        std::printf("cannot read the peak memory (VmHWM)\n");
+        return 2;
+    }
     ok &= Report("peak memory of the whole window run (VmHWM)", peak / 1024.0, 300.0, "MB");
     return ok ? 0 : 1;
 }
@@ -273,7 +277,16 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("gui") });
-    child.waitForFinished(120000);
-    const int gui = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 2;
-    return std::max(engine, gui);
-}
+    // A child that never started or still runs has the exit code 0 as well.
+    if (!child.waitForFinished(120000)) {
+        std::printf("the window part did not finish: %s\n", qPrintable(child.errorString()));
+        child.kill();
+        child.waitForFinished();
+        return 2;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("the window part crashed\n");
+        return 2;
+    }
+    return std::max(engine, child.exitCode());
+}
